A page can only limit how long a fetch may take to connect. Once the request headers are written, `connectTimeout` no longer applies, so a server that accepts the request and then stalls keeps the page waiting with no deadline of its own.

Let the fetch take an optional `timeout` for the whole request, in milliseconds, with the same range and refusal text as `connectTimeout`. When it passes, the reply should be "Request timed out after N ms". If several things could end a request, the error should name whichever came first: either limit or an abort.

The present code has exactly one clock per request. `Request` carries `connect_ms`, `connect_timer` and `timed_out`, and the timer is started only when the arguments hold an integer `connectTimeout`. The "wrote-headers" handler, `headers_written`, calls `stop_connect_timer`, and from that moment nothing in these functions bounds the request. That is right for a connection limit, but it leaves the wait for the response and the reading of the body without any deadline the page can choose.

Take `connectTimeout` at 5000 against a server that completes the TLS handshake, accepts the request and then sends nothing. The headers go out after, say, 200 ms, so the timer is removed and `connect_timed_out` never runs. The page then waits for whatever ends the transfer, or has to cancel it itself. With `timeout` at 20000 as well, a second timer is still pending at that point, and after 20 seconds it cancels the request, which is answered with "Request timed out after 20000 ms".

I could stretch the existing timer to cover the whole request by no longer stopping it in `headers_written`. That would change what `connectTimeout` means for pages that pass it today: a slow but healthy download would start failing with a message about the connection. The two limits answer different questions, so they need separate values and separate error texts.

The session's own time-out is not a good substitute either. It bounds single socket operations in whole seconds, so a server that trickles a few bytes at a time can stay under it for as long as it likes. It is also a property of the session, while this limit belongs to one fetch. A main loop timer that cancels the request's `GCancellable` is already the mechanism here, and it fits an overall deadline just as well.

With two clocks, repeating the three fields and the callback for each would be clumsy. I therefore group the length, the source id and the expired flag in a small struct, `TimeLimit`, and give `Request` two of them, `connect` and `total`. The callback receives a pointer to the limit itself, so one function serves both. For that the limit must know which cancellable to cancel, and it borrows the pointer from the request that contains it.

This makes lifetimes worth a second look. Each limit lives inside the heap-allocated `Request`, so its address is stable while the timer is pending, but it becomes invalid once the request is deleted. `request_done` already stops the connection timer before it deletes the request for this reason. It now has to stop both, and the overall one matters more, because after any successful fetch with a `timeout` that timer is still pending when the body arrives.

The callback keeps its existing order. It clears the source id first, since returning `G_SOURCE_REMOVE` ends the source and a later `g_source_remove` on that id would be wrong. It then records the expiry and cancels last, so it touches nothing in the limit after the cancellation. The reply and the clean-up stay with `request_done`, which remains the single place where a started request is answered.

Two limits also raise a question of precedence. Cancelling does not necessarily complete the request on the spot, so a second timer can fire between the cancellation and `request_done`. If both flags could be set, a fixed test order in `request_done` would sometimes blame the wrong limit. I prefer to settle this in the callback: a limit counts as expired only if `g_cancellable_is_cancelled` is still false when its timer fires. At most one flag is then ever set, and it belongs to whichever limit passed first.

The same test changes one narrow existing case. Today, if the page aborts and the connection timer fires before `request_done` runs, `timed_out` becomes true and the reply says "Connection timed out after ...", although the page ended the request. With the new check the flag stays false and the reply is "Request cancelled". That is the more honest answer, and it follows the same rule of naming whatever came first.

For arguments, the present `connectTimeout` condition spells out the whole check inline: absent and null are accepted, while a non-integer, a value of zero or less, or one above 3600000 is refused. The value is then fetched from the JSON again when the timer starts. I move this into `read_time_limit`, which leaves the output at 0 when the key is absent or null and returns false for a bad value. Since a valid limit is at least 1, 0 can safely mean "no limit" afterwards.

The new check sits directly after the one for `connectTimeout` and before the one for an id already in use, so the relative order of the existing refusals stays the same. Any refusal still goes through `problem`, which matters because the parsed address is owned by then. A page that already sends `timeout` has it ignored today. From now on it takes effect, and a value such as 0 or "20" is refused with "expected milliseconds from 1 to 3600000" as the explanation.

Both limits start at the same point, just before the request is handed to the session. The overall one therefore covers name lookup, connecting, waiting and reading the body. A `timeout` shorter than `connectTimeout` needs no special rule. With `connectTimeout` at 10000 and `timeout` at 3000 against a host that never answers, the present lines reply "Connection timed out after 10000 ms", while the new ones reply "Request timed out after 3000 ms" seven seconds earlier. Only the connection limit needs the "wrote-headers" handler.

Requests without `timeout` should otherwise behave as they do now. The connection message keeps its exact text and still reports the length the page asked for, and a fetch with neither argument starts no timer at all. Several comments need to move with the code, notably the one in `request_done` saying that the timer's data is the request and that it can still be running only when the headers were not written.

Tests should use a local server that reads the request and then stays silent, and expect the overall message with the given number. Another server should send its headers promptly and stall in the middle of the body, because that stage is the one most easily missed. I would also pin down that a fast response with a long `timeout` succeeds and that nothing fires after it has been answered. The boundary values 1, 3600000, 0 and 3600001 deserve checks for both arguments, as does null.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// One time limit of a request. It lives inside the Request and borrows its cancellable. A limit
+// that was never started keeps timer at 0 and expired at false.
+struct TimeLimit {
+  GCancellable* cancellable = nullptr;
+  std::int64_t ms = 0;
+  guint timer = 0;
+  bool expired = false;
+};
+
 // One fetch in flight. http_fetch allocates it and request_done deletes it; until then it holds
 // the references to message and cancellable. The shell's requests map borrows the cancellable
 // pointer without a reference of its own.
@@ -46,33 +55,43 @@
   ReplyPtr reply;
   SoupMessage* message;
   GCancellable* cancellable;
-  std::int64_t connect_ms = 0;
-  guint connect_timer = 0;
-  bool timed_out = false;
+  // Until the request headers are written.
+  TimeLimit connect{};
+  // Until the whole response has been read.
+  TimeLimit total{};
 };
 
-// Clearing the id makes repeated calls harmless: both headers_written and request_done come
-// through here.
-void stop_connect_timer(Request* r) {
-  if (r->connect_timer) g_source_remove(r->connect_timer);
-  r->connect_timer = 0;
+gboolean time_limit_passed(gpointer data) {
+  auto* limit = static_cast<TimeLimit*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first; otherwise request_done
+  // would remove a source that no longer exists.
+  limit->timer = 0;
+  // Cancelling looks the same to libsoup whether it comes from here or from http_abort; this flag
+  // lets request_done tell them apart. A request that is already cancelled was ended by something
+  // else, so at most one limit is ever marked. The reply and the clean-up are left to request_done.
+  limit->expired = !g_cancellable_is_cancelled(limit->cancellable);
+  g_cancellable_cancel(limit->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// The limit must stay at its address until it has passed or been stopped. read_time_limit lets
+// through at most 3600000 ms, which fits a guint.
+void start_time_limit(TimeLimit& limit, std::int64_t ms, GCancellable* cancellable) {
+  limit.cancellable = cancellable;
+  limit.ms = ms;
+  limit.timer = g_timeout_add(static_cast<guint>(ms), time_limit_passed, &limit);
+}
+
+// Clearing the id makes repeated calls harmless: both headers_written and request_done stop the
+// connection limit.
+void stop_time_limit(TimeLimit& limit) {
+  if (limit.timer) g_source_remove(limit.timer);
+  limit.timer = 0;
 }
 
 // libsoup has no connection time-out of its own; once the request headers are
 // written the connection (and its TLS handshake) is up.
-void headers_written(SoupMessage*, gpointer data) { stop_connect_timer(static_cast<Request*>(data)); }
-
-gboolean connect_timed_out(gpointer data) {
-  auto* r = static_cast<Request*>(data);
-  // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first; otherwise request_done
-  // would remove a source that no longer exists.
-  r->connect_timer = 0;
-  // Cancelling looks the same to libsoup whether it comes from here or from http_abort; this flag
-  // lets request_done tell the two apart. The reply and the clean-up are left to request_done.
-  r->timed_out = true;
-  g_cancellable_cancel(r->cancellable);
-  return G_SOURCE_REMOVE;
-}
+void headers_written(SoupMessage*, gpointer data) { stop_time_limit(static_cast<Request*>(data)->connect); }
 
 // Success, failure and cancellation all end here, and this is where a started request is answered
 // and freed.
@@ -80,9 +99,11 @@
   auto* r = static_cast<Request*>(data);
   GError* error = nullptr;
   GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
-  // The timer's data is r, so it must be gone before r is deleted. It can still be running when
-  // the request failed before its headers were written.
-  stop_connect_timer(r);
+  // The timers point into r, so they must be gone before r is deleted. The connection limit can
+  // still be running when the request failed before its headers were written, the total one
+  // whenever the request ended in time.
+  stop_time_limit(r->connect);
+  stop_time_limit(r->total);
   // The id may name a request of a newer page by now.
   if (auto it = r->shell->requests.find(r->id); it != r->shell->requests.end() && it->second == r->cancellable) {
     // Comparing pointers is enough to recognise our own entry: r still holds its reference, so no
@@ -92,8 +113,10 @@
   // A null body means the transfer itself failed. An HTTP error status such as 404 still has a
   // body and is answered through ok with its status.
   if (!body) {
-    if (r->timed_out) {
-      r->reply->error("Connection timed out after " + std::to_string(r->connect_ms) + " ms");
+    if (r->connect.expired) {
+      r->reply->error("Connection timed out after " + std::to_string(r->connect.ms) + " ms");
+    } else if (r->total.expired) {
+      r->reply->error("Request timed out after " + std::to_string(r->total.ms) + " ms");
     } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       r->reply->error("Request cancelled");
     } else {
@@ -151,6 +174,16 @@
   return soup_session_new_with_options("user-agent", "QuiltBox/" QB_VERSION, nullptr);
 }
 
+// Reads an optional limit in milliseconds. An absent or null value leaves ms as it is; false means
+// the value is not a whole number from 1 to 3600000.
+bool read_time_limit(const nlohmann::json& args, const std::string& key, std::int64_t& ms) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  ms = it->get<std::int64_t>();
+  return ms > 0 && ms <= 3600000;
+}
+
 // Names must be non-empty and use bytes 0x21 to 0x7e without a colon. Values may be empty and may
 // hold spaces or non-ASCII bytes.
 bool header_text_ok(const std::string& s, bool is_name) {
@@ -175,7 +208,9 @@
   if (!uri) return reply->error(scope_refusal(*url));
   auto method = optional_string_arg(name, args, "method");
   auto headers = args.find("headers");
-  auto connect = args.find("connectTimeout");
+  // 0 stands for no limit; the page cannot ask for it as a value.
+  std::int64_t connect_ms = 0;
+  std::int64_t total_ms = 0;
   // From here uri is owned, so later failures are collected in problem and leave through the one
   // exit that unrefs it.
   std::string problem;
@@ -185,10 +220,10 @@
     problem = invalid_args(name, "method", "only GET is allowed");
   } else if (headers != args.end() && !headers->is_null() && !headers->is_object()) {
     problem = invalid_args(name, "headers", "expected an object of strings");
-  } else if (connect != args.end() && !connect->is_null() &&
-             (!connect->is_number_integer() || connect->get<std::int64_t>() <= 0 ||
-              connect->get<std::int64_t>() > 3600000)) {
+  } else if (!read_time_limit(args, "connectTimeout", connect_ms)) {
     problem = invalid_args(name, "connectTimeout", "expected milliseconds from 1 to 3600000");
+  } else if (!read_time_limit(args, "timeout", total_ms)) {
+    problem = invalid_args(name, "timeout", "expected milliseconds from 1 to 3600000");
   } else if (shell.requests.contains(*id)) {
     problem = invalid_args(name, "id", "a request with this id is already running");
   }
@@ -222,11 +257,11 @@
   }
   auto* r = new Request{&shell, *id, std::move(reply), message, g_cancellable_new()};
   shell.requests[*id] = r->cancellable;
-  if (connect != args.end() && connect->is_number_integer()) {
-    r->connect_ms = connect->get<std::int64_t>();
-    // The time runs from here until the request headers are written, so it also covers name
-    // lookup. The upper limit of 3600000 checked above fits a guint.
-    r->connect_timer = g_timeout_add(static_cast<guint>(r->connect_ms), connect_timed_out, r);
+  // Both limits run from here, so both cover name lookup. The total one goes on until request_done,
+  // the connection one only until the request headers are written.
+  if (total_ms > 0) start_time_limit(r->total, total_ms, r->cancellable);
+  if (connect_ms > 0) {
+    start_time_limit(r->connect, connect_ms, r->cancellable);
     g_signal_connect(message, "wrote-headers", G_CALLBACK(headers_written), r);
   }
   soup_session_send_and_read_async(shell.http, message, G_PRIORITY_DEFAULT, r->cancellable, request_done, r);
